When a search or options figure misses its target, the printed report only says MISSED. The search times are rounded to whole milliseconds, so a narrow miss can read as 1000 ms against a target of 1000 and look like a mistake. A missed target should also state by how many milliseconds it was missed, so that a near miss and a real slowdown are easy to tell apart. Met targets should read as they do today.

PrintFindFigures compares three figures with FindAllTargetMs, FindWordsTargetMs and OptionsTargetMs and passes each result to Verdict, which turns a bool into "met" or "MISSED". By then the size of the difference is gone, so the report cannot show it. The comparison uses the full double, but the search line prints its times with %.0f. A findAllMs of 1000.3 therefore prints as "1000 ms (target <= 1000 MISSED)", which contradicts itself to anyone reading it. A findAllMs of 1900 gets the same bare word, although it is a very different result.

I want the outcome text to be built from the figure and its target together, in one small helper in the anonymous namespace next to the targets. It still takes its word from Verdict, so the vocabulary stays that of the shared function, and it appends the excess only on a miss. Changing Verdict itself would be wrong, because it lives in a shared header and receives only a bool. Printing the search times with more decimals would resolve the contradiction at 1000.3, but it would alter the line for met targets too, and the reader would still have to do the subtraction. With the helper, the format strings can stay as they are, since each already has a %s inside the parentheses for the outcome.

The excess is printed with one decimal, which brings back a smaller form of the same problem: a miss by 0.04 ms would read "by 0.0 ms". I therefore print at least 0.1 ms for any miss. This slightly overstates the tiniest misses, which is harmless in a report and better than a miss by nothing. The comparison stays <=, so a figure exactly on its target is still met and gets no suffix.

With the new lines, a findAllMs of 1000.3 gives "1000 ms (target <= 1000 MISSED by 0.3 ms)". An optionsRelabelMs of 230 prints today as "230.0 ms (target <= 200 MISSED)" and becomes "230.0 ms (target <= 200 MISSED by 30.0 ms)". At 200.04 the options line shows 200.0 ms and "MISSED by 0.1 ms", where the minimum applies. A figure of 180 still ends in "met)", exactly as now. The helper returns a std::string, and its c_str() is safe as a printf argument because the temporary lives until the end of the full call expression.

The benchmark's main program calls PrintFindFigures with the figures alone, and that signature does not change. The JSON summary is built separately from the same figures, and I leave it alone because a consumer can already subtract the target there. The visible difference is the longer text after MISSED, so a script that matches "MISSED)" with the closing parenthesis would have to be adjusted; whether one exists still has to be checked. A test should pin down a figure equal to its target, one just above it where the minimum of 0.1 applies, and one well above it.

@@ -36,6 +36,21 @@
 constexpr double FindAllTargetMs = 1000;
 constexpr double FindWordsTargetMs = 1200;
 constexpr double OptionsTargetMs = 200;
+
+// How a figure did against its target, as the report shows it: the verdict, and for a missed
+// target also by how many milliseconds it was missed.
+std::string Outcome(double ms, double targetMs)
+{
+    const bool met = ms <= targetMs;
+    std::string outcome = Verdict(met);
+    if (!met) {
+        // At least 0.1, so that the narrowest miss does not read as a miss by 0.0 ms.
+        char excess[64];
+        std::snprintf(excess, sizeof excess, " by %.1f ms", std::max(ms - targetMs, 0.1));
+        outcome += excess;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -144,11 +159,12 @@
 {
     std::printf("find, nothing found: %.0f ms (target <= %.0f %s)  whole words and case: %.0f ms "
                 "(target <= %.0f %s)\n",
-        figures.findAllMs, FindAllTargetMs, Verdict(figures.findAllMs <= FindAllTargetMs),
-        figures.findWordsMs, FindWordsTargetMs, Verdict(figures.findWordsMs <= FindWordsTargetMs));
+        figures.findAllMs, FindAllTargetMs, Outcome(figures.findAllMs, FindAllTargetMs).c_str(),
+        figures.findWordsMs, FindWordsTargetMs,
+        Outcome(figures.findWordsMs, FindWordsTargetMs).c_str());
     std::printf("options OK relabelling the expanded tree: %.1f ms (target <= %.0f %s)\n",
         figures.optionsRelabelMs, OptionsTargetMs,
-        Verdict(figures.optionsRelabelMs <= OptionsTargetMs));
+        Outcome(figures.optionsRelabelMs, OptionsTargetMs).c_str());
 }
 
 std::string FindJsonFields(const FindFigures& figures)
